Between chases, RouteBot plans its walks to items and stations as if the Wife were not there, so the shortest way can lead straight into her. When she is about and the bot is not fleeing, it should keep its distance wherever she could see it, and go round her if that is not much longer. Otherwise it should wait a few seconds, out of her sight where it can, then walk on anyway so that a run does not stall. It should also react when she moves into its way mid-walk. doing() should say when it waits. Runs without her must not change.

Plan scores each standpoint by path.Length(), a small penalty for an awkward radius and, after failures, a little random noise. The cheapest standpoint wins through the cost < best comparison, and its corners become path_. The Wife's position has no part in that score. Step does look at her before planning, but only to set fleeTime_ when isFollowingPlayer is true and she is within 10 metres. Until she starts following, the bot may walk right up to her.

Take an open room with the bot at (0, 0, 0), the Wife at (0, 0, 4) and the only useful standpoint at (0, 0, 8). Today the straight walk of 8 metres wins and passes through the point where she stands. The bot follows it until she notices and the flight begins. A person would go round or wait, and the header says that the bot plays as a person would.

The natural place for this is Plan, because it already compares complete paths. I keep two results there: the best way of all, chosen exactly as now, and the best way that keeps clear of her. If a clear way exists, it wins. Simply adding a penalty to the cost would be shorter, but a penalty cannot express waiting, and it would still send the bot past her whenever every standpoint lies beyond her.

Clear has to mean more than flat distance. In a house she may stand one metre away behind a wall, and refusing every walk through the next room would make the bot useless. So Meets samples the walk at most 0.4 metres apart and objects only to a point that is nearer than the berth and also in her sight. It relies on SheSees, which probably also settles the case of another storey, since a floor should block that line.

In the example, the walk of 8 metres is split into 20 steps. The fourth sample is at z = 1.6, which is 2.4 metres from her and inside the berth of 2.5. If she has a clear line to that point, Meets returns true and the straight walk no longer counts as clear.

A fixed berth would trap the bot when she is already close. Suppose she stands 2 metres away at (0, 0, 2) and the standpoint is at (0, 0, -5). The first sample is about 0.38 metres out, roughly 2.38 metres from her, so a berth of 2.5 would reject a walk that leads directly away. Berth therefore returns at most nine tenths of the present distance when she can see me, here 1.8, and that walk passes. When she cannot see me, the full berth stands, because a short distance through a wall says nothing about the room beyond.

When no direct walk is clear, I try points on three rings around her and join the leg to the point with the leg from it to the standpoint. I do this for the best standpoint alone and not for all 80 ring candidates, since each trial may need two path queries. If the standpoint itself is in her sight and inside the berth, WayRound gives up at once. In the example, a way round is taken only if it is shorter than 18 metres, the direct 8 plus kDetour.

If there is no acceptable way round, the bot waits. RouteBot.h already declares Mode::Settle and settle_, which fit this state, so the class needs no new member. Plan sets Mode::Settle, and Step adds dt to settle_ while that mode lasts. Standing in full view would be a poor way to wait, so OutOfSight looks for a short clear walk to a spot that she does not see. An empty path means that the bot stays where it is.

Step has to treat the new mode separately, because today anything that is not Mode::Walk goes to AimAndUse, and the bot would try to use a target it has not reached. The waiting branch calls Walk for the step aside and then sets Mode::Settle again, since Walk changes the mode on arrival. An empty path_ also works there, because Walk treats it as an arrival and releases the keys.

The wait must end even if she never moves. Plan holds only while settle_ is below 6 seconds, and a holding plan is renewed after 1 second instead of 4. After that, the first renewal takes the shortest walk after all. settle_ then stays at its value until a clear way turns up, so the bot does not stop again halfway past her. A new goal, or a jump such as being put back at the bed, also resets it.

She moves, so a walk that was clear when it was planned may not stay clear. Before deciding whether to replan, Step checks what is left of path_ from feet onwards. It uses seven tenths of the berth, for example 1.75 instead of 2.5. The gap is deliberate: with the same limit on both sides, a small movement of hers could trigger a full replan on frame after frame.

Flight must not be slowed down by any of this. Plan is probably also used to reach a hiding place, and a pause there would be disastrous, so it ignores her while fleeTime_ is above zero. The mid-walk check in Step has the same condition. The test for whether she is about moves into WifeAbout with its three conditions intact, so the chase logic starts exactly when it does now.

Without an active Wife, WifeAbout returns null. No walk is checked against her, clear stays empty, and path_ comes from best with the same comparison and the same 4 second renewal. The random draws inside the cost also stay where they are, so a seed should give the same plans as before. The final candidate cost does not change in any case.

A test should put her on the only straight walk and expect doing() to end in " (letting her pass)", then expect the bot to move on after the wait although she stays put. A second case should offer a loop that is less than 10 metres longer and expect no wait. A third should place a wall between her and the walk and expect the direct path. The last should run a fixed seed without her and compare the positions with those of the present behaviour.

@@ -37,6 +37,12 @@
 // little low, so a spot that sees from here sees from where I really stand.
 constexpr float kEye = 1.52f;
 constexpr float kReach = 1.9f;   // a little inside the interaction ray's range
+// Keeping clear of the Wife between chases.
+constexpr float kBerth = 2.5f;     // metres to leave between us where she can see me
+constexpr float kStride = 0.4f;    // how closely a walk is checked against her
+constexpr float kDetour = 10.0f;   // metres more that I walk to go round her
+constexpr float kPatience = 6.0f;  // seconds that I wait for her to go by
+constexpr Vec3 kHead{0, 1.5f, 0};  // what she sees of me, above the mesh
 // Sight from where I am not yet standing: my own body is no wall.
 constexpr std::uint32_t kSightMask = fd::Layers::kDefaultRaycastMask & ~(1u << fd::names::layer::kPlayerIndex);
 
@@ -136,6 +142,99 @@
   return false;
 }
 
+/// The Wife when she is up and about; null when she is away or has just caught me.
+WifeIA* WifeAbout() {
+  WifeIA* wife = WifeIA::instance.Get();
+  return wife && wife->isActiveAndEnabled() && !wife->wasGot ? wife : nullptr;
+}
+
+/// The room to leave her. When she sees me from nearer than that already, a little less than
+/// there is now: a walk that leads away from her is always allowed.
+float Berth(fd::Scene& scene, Vec3 feet, Vec3 wife) {
+  if (!SheSees(scene, wife, feet + kHead)) return kBerth;
+  return std::min(kBerth, 0.9f * Flat(feet, wife));
+}
+
+/// The walk leads through a point nearer to her than berth and in her sight. Behind a wall
+/// she is no trouble, however near.
+bool Meets(fd::Scene& scene, const std::vector<Vec3>& corners, Vec3 wife, float berth) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    Vec3 a = corners[i - 1], ab = corners[i] - a;
+    int n = std::max(1, static_cast<int>(std::ceil(ab.Length() / kStride)));
+    for (int k = 1; k <= n; ++k) {
+      Vec3 p = a + ab * (static_cast<float>(k) / static_cast<float>(n));
+      if (Flat(p, wife) < berth && SheSees(scene, wife, p + kHead)) return true;
+    }
+  }
+  return false;
+}
+
+/// A place to stand, the walk there and what it costs.
+struct Way {
+  float cost = 1e9f;
+  fd::NavPath path;
+  Vec3 spot;
+
+  bool Found() const { return cost < 1e9f; }
+  /// Takes the other way when it is cheaper.
+  void Offer(float otherCost, const fd::NavPath& otherPath, Vec3 otherSpot) {
+    if (otherCost >= cost) return;
+    cost = otherCost;
+    path = otherPath;
+    spot = otherSpot;
+  }
+};
+
+/// A whole path from one point to the other.
+bool Reaches(fd::NavMeshSystem& nav, Vec3 from, Vec3 to, fd::NavPath& path) {
+  return nav.CalculatePath(from, to, path) && path.status == fd::NavPathStatus::Complete;
+}
+
+/// One of sixteen points on a ring.
+Vec3 OnRing(Vec3 center, float r, int a) {
+  float ang = static_cast<float>(a) * (fd::kPi / 8.0f);
+  return {center.x + r * std::cos(ang), center.y, center.z + r * std::sin(ang)};
+}
+
+/// The shortest clear walk that goes round her, by way of a point on a ring about her.
+Way WayRound(fd::Scene& scene, fd::NavMeshSystem& nav, Vec3 from, Vec3 to, Vec3 wife, float berth) {
+  Way best;
+  // She stands right where I want to go: no way round helps.
+  if (Flat(to, wife) < berth && SheSees(scene, wife, to + kHead)) return best;
+  for (float r : {kBerth + 0.5f, kBerth + 2.0f, kBerth + 4.0f}) {
+    for (int a = 0; a < 16; ++a) {
+      Vec3 via;
+      fd::NavPath path, rest;
+      if (!nav.SamplePosition(OnRing(wife, r, a), 0.5f, via) || !Reaches(nav, from, via, path) ||
+          Meets(scene, path.corners, wife, berth))
+        continue;
+      if (!Reaches(nav, via, to, rest) || rest.corners.empty() || Meets(scene, rest.corners, wife, berth)) continue;
+      // The second leg starts at the corner where the first one ends.
+      path.corners.insert(path.corners.end(), rest.corners.begin() + 1, rest.corners.end());
+      best.Offer(path.Length(), path, to);
+    }
+  }
+  return best;
+}
+
+/// The shortest clear walk to a spot that she does not see. Empty when she does not see me
+/// here either, or when there is no such spot: then I stay where I am.
+std::vector<Vec3> OutOfSight(fd::Scene& scene, fd::NavMeshSystem& nav, Vec3 from, Vec3 wife, float berth) {
+  if (!SheSees(scene, wife, from + kHead)) return {};
+  Way best;
+  for (float r : {1.5f, 3.0f, 4.5f}) {
+    for (int a = 0; a < 16; ++a) {
+      Vec3 spot;
+      fd::NavPath path;
+      if (!nav.SamplePosition(OnRing(from, r, a), 0.5f, spot) || SheSees(scene, wife, spot + kHead) ||
+          !Reaches(nav, from, spot, path) || Meets(scene, path.corners, wife, berth))
+        continue;
+      best.Offer(path.Length(), path, spot);
+    }
+  }
+  return best.path.corners;
+}
+
 PickupItem* Carried(fd::Scene& scene) {
   for (PickupItem* i : scene.FindObjectsOfType<PickupItem>())
     if (i->equiped && !i->IsBeingDestroyed()) return i;
@@ -223,6 +322,7 @@
   Vec3 feet = player->position() - Vec3{0, 0.85f, 0};
   // Put back at the bed after a catch: the old walk is meaningless.
   if (haveLast_ && Distance(feet, lastFeet_) > 1.5f) {
+    settle_ = 0;
     planned_ = false;
     fleeTime_ = 0;
   }
@@ -232,7 +332,7 @@
   replanIn_ -= dt;
 
   // The Wife on my heels: get away first.
-  if (WifeIA* wife = WifeIA::instance.Get(); wife && wife->isActiveAndEnabled() && !wife->wasGot) {
+  if (WifeIA* wife = WifeAbout()) {
     Vec3 w = wife->gameObject().position();
     bool chasing = wife->isFollowingPlayer && Flat(w, feet) < 10.0f;
     if (chasing) fleeTime_ = 2.0f;
@@ -276,6 +376,7 @@
     goal = {step.station, false};
   }
   if (goal.object != goal_.object || goal.pickUp != goal_.pickUp) {
+    settle_ = 0;
     goal_ = goal;
     planned_ = false;
     failures_ = 0;
@@ -287,6 +388,18 @@
     return;
   }
   doing_ = (goal_.pickUp ? "fetching " : "using ") + goal_.object;
+
+  // She has come into my way since I planned it: plan again. The limit is tighter than the
+  // plan's own, so a small move of hers does not upset a fresh plan. Once my patience is out
+  // I walk on regardless.
+  if (planned_ && mode_ == Mode::Walk && fleeTime_ <= 0 && settle_ < kPatience) {
+    if (WifeIA* wife = WifeAbout()) {
+      Vec3 w = wife->gameObject().position();
+      std::vector<Vec3> ahead{feet};
+      for (std::size_t i = corner_; i < path_.size(); ++i) ahead.push_back(path_[i]);
+      if (Meets(scene, ahead, w, 0.7f * Berth(scene, feet, w))) planned_ = false;
+    }
+  }
 
   if (!planned_ || replanIn_ <= 0) {
     if (!Plan(scene, *target, feet)) {
@@ -296,6 +409,14 @@
       return;
     }
   }
+  if (mode_ == Mode::Settle) {
+    // She is in the way: step aside if the plan says so, then stand still until the next look.
+    settle_ += dt;
+    doing_ += " (letting her pass)";
+    Walk(scene, v, dt, feet);
+    mode_ = Mode::Settle;  // arriving aside is not arriving at the target
+    return;
+  }
   if (mode_ == Mode::Walk) Walk(scene, v, dt, feet);
   if (mode_ != Mode::Walk) AimAndUse(scene, v, dt, *target);
 }
@@ -305,15 +426,18 @@
   auto* physics = scene.System<fd::PhysicsWorld>();
   if (!nav || !physics) return false;
   Vec3 aim = AimPoint(target);
-  float best = 1e9f;
-  fd::NavPath bestPath;
-  Vec3 bestSpot;
+  // The best way of all, and the best one that keeps clear of the Wife. In flight there is no
+  // time for such care.
+  Way best, clear;
+  WifeIA* wife = fleeTime_ > 0 ? nullptr : WifeAbout();
+  const Vec3 her = wife ? wife->gameObject().position() : Vec3{};
+  const float berth = wife ? Berth(scene, from, her) : 0.0f;
   const float jitter = static_cast<float>(failures_) * 0.37f;
   int offMesh = 0, far = 0, hidden = 0, noPath = 0;
   // First a spot that sees the target itself; failing that, one that sees the drawer or door
   // that hides it, to open first.
   for (bool lenient : {false, true}) {
-    if (lenient && (!goal_.pickUp || best < 1e9f)) break;
+    if (lenient && (!goal_.pickUp || best.Found())) break;
     for (float r : {0.5f, 0.7f, 1.0f, 1.3f, 1.6f}) {
       for (int a = 0; a < 16; ++a) {
         float ang = (static_cast<float>(a) + jitter) * (fd::kPi / 8.0f);
@@ -350,26 +474,39 @@
         }
         float cost = path.Length() + 0.5f * std::abs(r - 1.0f) + 0.3f * static_cast<float>(rng_.Below(100)) / 100.0f *
                                                                          static_cast<float>(failures_ > 0);
-        if (cost < best) {
-          best = cost;
-          bestPath = path;
-          bestSpot = spot;
-        }
+        best.Offer(cost, path, spot);
+        // The check against her casts rays: only for a way that would win.
+        if (wife && cost < clear.cost && !Meets(scene, path.corners, her, berth)) clear.Offer(cost, path, spot);
       }
     }
   }
-  if (best >= 1e9f) {
+  if (!best.Found()) {
     if (std::getenv("FD_BOT_TRACE"))
       std::fprintf(stderr, "bot: no standpoint for %s (in %s) at (%.2f %.2f %.2f) from (%.2f %.2f %.2f): %d off mesh, %d out of reach, %d hidden, %d no path\n",
                    target.name.c_str(), target.parent() ? target.parent()->name.c_str() : "-", aim.x, aim.y, aim.z, from.x, from.y, from.z, offMesh, far, hidden, noPath);
     return false;
   }
-  path_ = bestPath.corners;
+  bool hold = false;
+  if (clear.Found()) {
+    best = clear;
+    settle_ = 0;
+  } else if (wife) {
+    // Every direct way leads past her: go round if that is not much longer, else let her go by.
+    // Once my patience is out, the shortest way after all.
+    Way detour = WayRound(scene, *nav, from, best.spot, her, berth);
+    if (detour.cost < best.path.Length() + kDetour) {
+      best = detour;
+      settle_ = 0;
+    } else {
+      hold = settle_ < kPatience;
+    }
+  }
+  path_ = hold ? OutOfSight(scene, *nav, from, her, berth) : best.path.corners;
   corner_ = path_.size() > 1 ? 1 : 0;
-  standpoint_ = bestSpot;
+  standpoint_ = best.spot;
   planned_ = true;
-  replanIn_ = 4.0f;
-  mode_ = Mode::Walk;
+  replanIn_ = hold ? 1.0f : 4.0f;  // while I wait, look again soon: she moves
+  mode_ = hold ? Mode::Settle : Mode::Walk;
   stuckTime_ = 0;
   stuckAnchor_ = from;
   aimTime_ = 0;
